When one of the damaged copies makes the reader crash or hang, the damaged-file test ends without leaving the copy behind or naming it. The bytes existed only in memory, so the failure cannot be opened in a debugger or handed to another tool. Let whoever runs the test set the environment variable `HALDRIN_DAMAGED_COPIES_DIR` to a folder. Any copy that crashes, hangs, raises an unexpected exception or is refused without a message should then remain there as a file, named after its fixture and copy number. Copies handled cleanly should not stay. Without the variable, the test should write no copies.

The loop damages an `Image` in memory, announces it with `SCOPED_TRACE`, and moves it into `jet::readEverything`. The trace text is useful only when a gtest assertion fails, because gtest prints it together with that assertion. The comment at the top promises more than that: no crash, no hang and no read outside the file, with ASan watching. Those are the failures that never reach an assertion. An ASan report ends the process, and a hang ends when somebody kills it. In both cases neither the trace nor the bytes survive.

Getting the copy back afterwards is awkward. All the damage comes from a single `std::mt19937 random(20260214)` that is passed to `mutate` for one copy after another, so the bytes of a later copy depend on the draws made for the earlier ones. The copy can be regenerated only by replaying the sequence and stopping at the right place, and after a crash the right place is unknown.

The fix follows from the order of events: the copy has to be on disk before the read starts. Writing it from a `catch` block would be simpler, but it would cover only the unexpected exception and the refusal without a message, which are the cases that already print a trace. I therefore write the file first and delete it once the copy has proved harmless. Whatever is still in the folder afterwards is then a copy that went wrong, provided the folder held nothing else to begin with.

I considered printing the label of each copy before its read instead. That would name the culprit after a crash, but it would flood the output of every ordinary run and still not provide the bytes. Seeding the generator separately for each copy would make one copy cheap to regenerate, but it would change all the damage the test does today, and with it the numbers of read and refused copies that the checks look at. A file leaves the sequence of draws alone, because writing it takes nothing from `random`.

The folder comes from an environment variable because the need arises at run time, usually right after a failure, and nobody should have to rebuild for it. An unset variable and an empty one both give an empty path, and with an empty path `KeptCopy` does nothing at all. The ordinary run therefore does no extra disk work beyond one small test of the helper itself, which uses gtest's temporary folder.

Take the fixture `wide` at copy 17. Its kind is 17 % 7, which is 3. Suppose the reader never returned from it. Under the present lines the process sits there silently, and after it is killed nothing says that `wide` copy 17 was being read. Under the new lines, with the variable set to `/tmp/damaged`, the file `/tmp/damaged/wide-17.mdb` is complete before `readEverything` is called, and it is still there after the kill. If the same copy is refused with a proper message, `clean` becomes true and the file is removed before the next copy starts.

The constructor closes the stream explicitly and checks it afterwards. The close matters because a write that fails only at the last flush would otherwise escape the check, and half a copy would be worse than none. If the file cannot be written, the constructor throws a `std::runtime_error` naming the path. It runs outside the `try` block, so a full disk or a bad folder ends the test under its own name and is not counted as an unexpected exception from the reader. The removal is outside the `try` block for the same reason.

The flag `clean` starts out false and turns true in two places: after a completed read, and after a `jet::Error` whose message is not empty. A refusal with an empty message already fails `EXPECT_NE`, so its copy should stay as well. The `std::exception` branch leaves the flag alone. Something thrown that is not a `std::exception` leaves the loop before the removal is reached, so that copy stays too.

File names are built from the fixture and the copy number, the same two values that begin the trace text, so a file and a trace can be matched by eye. A second run into the same folder overwrites a leftover of the same name and removes it if the copy is now handled cleanly, so a repaired reader clears up its own old evidence.

The helper deserves a test, since it normally sits idle and would be found broken only when it is needed. The test should pin down that the file holds exactly the image, including a zero byte and a CR LF pair that a text-mode write could alter on some platforms. It should also cover an empty image, because a cut copy may have no bytes left. Finally, it should check that `discard` removes the file and that an empty folder path writes nothing.

@@ -1,6 +1,10 @@
 // Damaged copies of real files (flipped bytes, cut files, structures that
 // point at themselves) are read or refused cleanly: never a crash, a hang, an
 // unexpected exception or a read outside the file (ASan watches).
+//
+// With the environment variable HALDRIN_DAMAGED_COPIES_DIR set to a folder,
+// each copy lies there as a file while it is read, and stays there when the
+// read crashes, hangs or fails the test.
 
 #include "tests/support/shared_files.h"
 
@@ -10,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -23,6 +30,34 @@
     const std::string text = testing_support::readFile(testing_support::fixture(name + ".mdb"));
     return Image(text.begin(), text.end());
 }
+
+// Where damaged copies are kept; empty when nobody asked for them.
+std::filesystem::path keptCopiesFolder() {
+    const char* folder = std::getenv("HALDRIN_DAMAGED_COPIES_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// A damaged copy as a file, complete before the copy is read, so that it
+// outlives a crash. Does nothing when the folder is empty.
+class KeptCopy {
+public:
+    KeptCopy(const std::filesystem::path& folder, const std::string& fileName, const Image& image) {
+        if (folder.empty()) return;
+        std::filesystem::create_directories(folder);
+        path_ = folder / fileName;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    // The copy did no harm: its file is not needed.
+    void discard() const {
+        if (!path_.empty()) std::filesystem::remove(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::uint32_t pageCount(const Image& image) { return std::uint32_t(image.size() / F::kPageSize); }
 
@@ -89,7 +124,25 @@
     }
 }
 
+TEST(JetDamagedFiles, KeptCopyHoldsTheImageUntilDiscarded) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "haldrin_kept_copies";
+    const std::string fileName = "kept_copy_test.mdb";
+    for (const Image& image : {Image{}, Image{0x00, 0x0D, 0x0A, 0xFF}}) {
+        const KeptCopy kept(folder, fileName, image);
+        const std::string text = testing_support::readFile(folder / fileName);
+        EXPECT_EQ(Image(text.begin(), text.end()), image);
+        kept.discard();
+        EXPECT_FALSE(std::filesystem::exists(folder / fileName));
+    }
+    std::filesystem::remove_all(folder);
+
+    const KeptCopy none(std::filesystem::path(), fileName, Image{0x00});
+    EXPECT_FALSE(std::filesystem::exists(fileName));
+    none.discard();
+}
+
 TEST(JetDamagedFiles, AreReadOrRefusedCleanly) {
+    const std::filesystem::path keepIn = keptCopiesFolder();
     const char* fixtures[] = {"tarv_plain", "overflow", "wide", "alltypes", "dates", "delcol", "unicode", "types2003"};
     std::mt19937 random(20260214);
     int refused = 0, read = 0;
@@ -100,15 +153,20 @@
             const int kind = copy % 7;
             mutate(image, kind, random);
             SCOPED_TRACE(std::string(name) + " copy " + std::to_string(copy) + " kind " + std::to_string(kind));
+            const KeptCopy kept(keepIn, std::string(name) + "-" + std::to_string(copy) + ".mdb", image);
+            bool clean = false;
             try {
                 jet::readEverything(std::move(image));
                 ++read;
+                clean = true;
             } catch (const jet::Error& e) {
                 EXPECT_NE(std::string(e.what()), "");
                 ++refused;
+                clean = !std::string(e.what()).empty();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "unexpected exception: " << e.what();
             }
+            if (clean) kept.discard();
         }
     }
     std::cout << "damaged copies: " << read << " read, " << refused << " refused\n";
